The install folder page's refusals for an empty folder, a whole drive or share, a missing drive, an unreachable share and too little space are checked only in English. A sentence left in English would pass the tests, although the page promises the person's language. Check those refusals in German too, including that the drive or share is named where one applies. The verdict on a folder must not depend on the language, a drive with exactly the space needed must be accepted, and the existing German check must not pass on an empty answer.

The first test calls `FolderProblem` with a folder, 100 bytes and the drive facts, and passes no language. The declaration defaults that argument to `English()`, so every expectation in that table is about English words. The German test does pass a language, but it passes `kLocal` for every folder, and it compares each result with the `TextId::FolderUnusable` sentence. Refusals that depend on the drive facts therefore never reach it.

That leaves six sentences without a check in another language: no folder typed, a whole drive, a whole share, a missing drive, a share that does not answer, and too little space. The comment above the German test claims more than the test does, because it says the page answers in the person's language "whatever the rule that refuses the folder". I want that claim tested for these six, and the comment narrowed to the rules its own table exercises.

Take `Q:\Apps` with `kMissing`. Suppose `FolderProblem` ignored its language for this one sentence and always returned "There is no drive Q: on this computer." Under the present lines the first test finds exactly the words it expects, and the German test never asks about a missing drive, so everything passes. Under the new lines the German call returns the same English sentence. The first test then finds the English fragment where it must be absent, and the new test does not find the German words of `TextId::NoDrive`.

I add the German call to the loop of the first test, because that table already holds the usable folders as well as the refused ones. A folder that is usable in English must give an empty string in German, and a refused one must give a sentence without the English fragment. This also pins that the verdict itself does not change with the language, which matters because an empty string is what marks a folder as usable.

Missing English words alone are a weak check, since a half-translated sentence could pass it. So a separate test names the `TextId` that each of the six refusals should use and looks for that text's German words. The match between refusal and `TextId` comes from the names in the language header, such as `FolderDrive`, `NoShare` and `NoSpace`. I have not confirmed it in the body of `FolderProblem`, so it is probably right but worth checking when the test first runs.

The obvious form would be an exact comparison with `Say`, as the German test does for `FolderUnusable`. That needs the placeholder names of each text, and I only know `{why}` for certain. A wrongly guessed name would make the expectation itself wrong. I prefer a small helper, `SaysText`, which takes the table's text, skips whatever stands between braces, and requires the words between the placeholders to appear in the result in their order.

For a text such as "Laufwerk {x} fehlt" and the result "Laufwerk Q: fehlt", the helper finds "Laufwerk " at position 0 and continues from position 9. It then finds " fehlt" at position 11 and returns true. With the English sentence as the result, the first search fails and it returns false. A text with an opening brace and no closing one also returns false, so a malformed table entry fails the test and cannot loop forever.

The helper ignores what fills a placeholder, so the new test checks that separately. Each case carries the drive or share that the sentence must name: `C:\` for the whole drive, `Q:` for the missing one, and the share's path for the two share cases. The English expectations already show these names in the sentences, and the language header says that a text's placeholders are those of its English text. The test also refuses a remaining `{`, which would mean that a placeholder was never filled. The empty folder and the full drive name nothing, so their entry is an empty string, which `find` always finds.

There is a second weakness in the German test. A `Language` whose table has been cleared has empty texts, as the header describes. In that state `FolderProblem` would probably return an empty string, and `Say` would give an empty string too. The equality check would hold, and the two searches for English reasons would find nothing in an empty result. Requiring `problem` to be non-empty closes that hole, and the new test needs the same check because `SaysText` accepts an empty text.

The space limit is also pinned from one side only. The table asks for 100 bytes and refuses a drive with 99 free, while the usable local drive has 2^30 bytes. If the comparison refused a drive whose free space equals the need, the present cases would still pass. The header speaks of "too little space for `bytesNeeded`", so 100 free bytes for 100 needed bytes must be accepted, and I add that case next to the refused one.

The number 100 would then stand in several calls and in two sets of drive facts, where its relation to 99 is easy to miss. I name it `kNeeded` and derive `kJustEnough` and `kTooFull` from it, so the one-byte difference is visible in the definitions. The German language object is needed in three tests, so it moves into a `German()` function with a static local. It is built from the same `FindLanguage("de")` lookup as today.

Only the tests change, and no existing expectation is dropped or loosened. I leave out combinations such as a malformed path on a missing drive, because which refusal wins there is not stated in the header, and a test should not settle that by guessing. I also include `<cstdint>` and `<string_view>` directly, since the new constant and the helper use them by name.

@@ -3,7 +3,9 @@
 // and the space the install takes there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/text/WindowsPaths.h"
@@ -14,6 +16,34 @@
 
 const DriveFacts kLocal{true, uint64_t{1} << 30, 4096};
 const DriveFacts kMissing{false, std::nullopt, 0};
+
+// The bytes the install needs in these tests, and drives at that limit.
+const uint64_t kNeeded = 100;
+const DriveFacts kJustEnough{true, kNeeded, 4096};
+const DriveFacts kTooFull{true, kNeeded - 1, 4096};
+
+const Language& German() {
+  static const Language german(*FindLanguage("de"));
+  return german;
+}
+
+// `said` holds the words of `text` in their order, whatever stands in the
+// place of its {placeholders}.
+bool SaysText(std::string_view said, std::string_view text) {
+  size_t at = 0;
+  while (!text.empty()) {
+    const size_t open = text.find('{');
+    const std::string_view words = text.substr(0, open);
+    const size_t found = said.find(words, at);
+    if (found == std::string_view::npos) return false;
+    if (open == std::string_view::npos) return true;
+    at = found + words.size();
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
 
 TEST(FolderPage, FoldersThatCannotBeUsedSayWhy) {
   const std::string longest = "C:\\" + std::string(kLongestInstallFolder - 3, 'a');
@@ -40,22 +70,29 @@
       {longest.substr(0, longest.size() - 2) + "\xF0\x9F\x98\x80", kLocal, ""},
       {longest.substr(0, longest.size() - 1) + "\xF0\x9F\x98\x80", kLocal, "too long"},
       {longest.substr(0, longest.size() - 1) + "\xC3\xA9", kLocal, ""},
-      {"C:\\Apps\\Sample", {true, 99, 4096}, "not enough free space"},
+      {"C:\\Apps\\Sample", kJustEnough, ""},
+      {"C:\\Apps\\Sample", kTooFull, "not enough free space"},
   };
   for (const Case& c : cases) {
-    const std::string problem = FolderProblem(c.folder, 100, c.drive);
+    const std::string problem = FolderProblem(c.folder, kNeeded, c.drive);
+    // The verdict is the same in every language, the words are not.
+    const std::string inGerman = FolderProblem(c.folder, kNeeded, c.drive, German());
     if (*c.expected == '\0') {
       EXPECT_EQ(problem, "") << c.folder;
+      EXPECT_EQ(inGerman, "") << c.folder;
     } else {
       EXPECT_NE(problem.find(c.expected), std::string::npos) << c.folder << ": " << problem;
+      EXPECT_NE(inGerman, "") << c.folder;
+      EXPECT_EQ(inGerman.find(c.expected), std::string::npos) << c.folder << ": " << inGerman;
     }
   }
 }
 
-// The page says why in the person's language, whatever the rule that
-// refuses the folder; the tools' English reason for it is never shown.
+// The page says why in the person's language, whatever the rule for paths
+// and names that refuses the folder; the tools' English reason for it is
+// never shown.
 TEST(FolderPage, ReasonsAreSaidInThePagesLanguage) {
-  const Language german(*FindLanguage("de"));
+  const Language& german = German();
   const std::string tooLong = "C:\\" + std::string(kLongestInstallFolder, 'a');
   struct Case {
     std::string folder;
@@ -86,11 +123,40 @@
     const FolderFault fault = FindInstallFolderFault(c.folder);
     ASSERT_TRUE(fault);
     EXPECT_EQ(FolderFaultTextId(fault), c.reason);
-    const std::string problem = FolderProblem(c.folder, 100, kLocal, german);
+    const std::string problem = FolderProblem(c.folder, kNeeded, kLocal, german);
+    EXPECT_NE(problem, "");  // texts that are not there would compare equal below
     EXPECT_EQ(problem, Say(german, TextId::FolderUnusable, {{"{why}", german.Text(c.reason)}}));
     EXPECT_EQ(problem.find(FolderFaultText(fault)), std::string::npos) << problem;
     EXPECT_EQ(problem.find(English().Text(c.reason)), std::string::npos) << problem;
     EXPECT_EQ(problem.rfind(intro.substr(0, intro.find(':')), 0), 0u) << problem;
+  }
+}
+
+// The other refusals have a sentence of their own: it is in the page's
+// language too, and names the drive or share it is about.
+TEST(FolderPage, SentencesOfTheirOwnAreInThePagesLanguage) {
+  struct Case {
+    std::string folder;
+    DriveFacts drive;
+    TextId sentence;
+    const char* named;  // the drive or share in the sentence; empty: none
+  };
+  const Case cases[] = {
+      {"", kLocal, TextId::FolderNone, ""},
+      {"C:\\", kLocal, TextId::FolderDrive, "C:\\"},
+      {"\\\\server\\share\\", kLocal, TextId::FolderShare, "\\\\server\\share\\"},
+      {"Q:\\Apps", kMissing, TextId::NoDrive, "Q:"},
+      {"\\\\server\\share\\x", kMissing, TextId::NoShare, "\\\\server\\share"},
+      {"C:\\Apps\\Sample", kTooFull, TextId::NoSpace, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string problem = FolderProblem(c.folder, kNeeded, c.drive, German());
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(SaysText(problem, German().Text(c.sentence))) << problem;
+    EXPECT_FALSE(SaysText(problem, English().Text(c.sentence))) << problem;
+    EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('{'), std::string::npos) << problem;  // every placeholder filled
   }
 }
 
